Some of the CLI's error messages break off or change language halfway. In English, a failed template range copy can give its cause in Chinese, even where the CLI has English for that cause, and the reason for a missing native backend has no English text. A template message without a path stops after its colon, and a blank problem still gets its parentheses. In Chinese, a parser error about an option with an empty name names nothing. These messages should read as complete statements, so that users can tell what went wrong.

`ReasonText` turns the worker's Chinese reasons into English by looking for a known text at the start of the reason. When it finds one, it returns the English text followed by `reason.mid(chinese.size())`, which is the rest exactly as it came. That is right for a path. It is wrong when the rest is itself one of the worker's reasons, because that part then stays Chinese behind an English opening.

The range-copy entry is where this matters. `TemplateRangeNotCopiedText` takes a reason as its argument, so what follows its prefix explains a failure and is not a file name. Take a reason built as `TemplateRangeNotCopiedText(NoApplicationText())`. Today the English result is "the template range cannot be copied: " followed by the Chinese sentence, although the same table holds English for that sentence. With the change it reads "the template range cannot be copied: the spreadsheet engine could not start; nothing was changed".

The simplest fix would be to call `ReasonText` on every rest. I prefer to say per entry what the rest is. The text after `TemplateUnusableText` starts with a path, and a path should never be rewritten, however unlikely it is that a folder name begins with one of these Chinese sentences. So each table entry gets a `DetailKind`, which defaults to `Verbatim`, and only the range-copy entry is marked `Reason`. The default also lets the other entries stay as they are written.

Recursion needs a guarantee that it ends. Each step removes a matched prefix, so the detail is shorter than the reason as long as that prefix is not empty. An empty prefix would match every reason and also never shorten it. I therefore skip an entry whose Chinese text is empty. This is more than theory once I add an entry whose wording I have not checked, which is the next point.

The table has an entry for `NoBackendReason(BackendKind::Office)` but none for `BackendKind::Native`. The code that explains skipped files passes `NoBackendReason(kind)` through `ReasonText` for whichever kind it has, so an English user could get the native text untranslated. I add an entry with "the built-in spreadsheet engine is not available". It goes last because the native reason may share its wording with an entry above it, and in that case the existing translation should keep winning.

The second weakness is a text that introduces a detail that is not there. `RunEndText` passes `TemplateUnusableText(templatePath)` through `ReasonText`, and with an empty path the English result is "the template cannot be opened: ", ending in a colon and a blank. If the problem is "disk error", the message becomes "the template cannot be opened:  (disk error)", with two blanks in the middle. The new `WithDetail` drops the trailing ": " when the detail is empty or only whitespace, so the same input gives "the template cannot be opened (disk error)". Texts that do not end in ": " are returned whole.

`RunEndText` has a similar gap with the problem itself. It checks `templateProblem.isEmpty()`, so a problem that consists of a single line end passes the check and produces parentheses around nothing readable. The problem probably comes from a converter's error output, where a stray line end is easy to imagine. I trim the problem first, translate it, and add the parentheses only if something remains. This applies in both languages, and it also means that a real problem loses the whitespace around it, which is harmless inside parentheses.

`ParserErrorText` has the mirror image of this in Chinese. For a matching error it puts group 1 into the Chinese text without checking that the group holds anything. For "Unknown option ''." the name is empty, so the Chinese sentence is completed with nothing. I add the condition that the captured option is not empty. The error then falls through to the existing fallback and becomes "参数有误：Unknown option ''.", where the empty quotes at least show what the parser saw. I considered a dedicated Chinese sentence for this case, but the fallback already exists to keep Qt's detail, and a rare typing mistake does not justify another pattern.

What stays the same matters as much. In Chinese `ReasonText` still returns the reason untouched, before it reaches the table. A reason that starts with no known text is still returned as it is, and so is an unknown detail after the range-copy text, such as an engine's own message. A path after the template text is still copied character for character. Parser errors that do name an option keep their present Chinese wording.

The run printer uses `ReasonText` both for its readable line and for a "reason" field, so the English value of that field changes in the same cases. I think that is correct, since both should state the same cause, but anyone who compares those strings would notice. The comments that say a detail always stays as it is would become false, so I reword them along with the code.

In an English process, tests should pin the nested range-copy reason, the same text with an unknown detail, and an empty path both with and without a problem. They should also check that a problem of "\n" gives the same result as an empty one, in either language. In a Chinese process, "Unknown option ''." should give the prefixed Qt text, while "Missing value after '--files-from'." still names its option. For the native backend reason, I would check that the result no longer equals the Chinese input, because the exact English depends on whether an earlier entry matches first.

@@ -1,7 +1,8 @@
 /*
  * Puts the CLI's texts into the process's language: each helper checks ProcessLanguage() and
  * either returns a Chinese text shared with the window or builds the English one. Worker reasons
- * go from Chinese to English by matching known prefixes and keeping the detail after them. Qt's
+ * go from Chinese to English by matching known prefixes; a detail after one is translated in turn
+ * where it is a reason itself, and kept as it is otherwise. Qt's
  * English parser errors go the other way, by regex. RunEndText and RunSummaryText build on
  * ReasonText and the window's own texts, so in Chinese both front ends say the same thing.
  */
@@ -13,6 +14,33 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace
+{
+
+// What follows a known Chinese text in a reason: a path or an unknown rest, which stays as it is,
+// or a reason of its own, which is translated in turn.
+enum class DetailKind { Verbatim, Reason };
+
+// A Chinese text that a worker's reason can start with, and its English text.
+struct KnownReason {
+    QString chinese;
+    const char *english;
+    DetailKind detailKind = DetailKind::Verbatim;
+};
+
+// The English text followed by the detail. With no detail the text drops the colon that would
+// have introduced it.
+QString WithDetail(const char *english, const QString &detail)
+{
+    const QString text = QString::fromUtf8(english);
+    const QString colon = QStringLiteral(": ");
+    if (!detail.trimmed().isEmpty())
+        return text + detail;
+    return text.endsWith(colon) ? text.chopped(colon.size()) : text;
+}
+
+} // namespace
 
 QString Say(const char *chinese, const char *english)
 {
@@ -57,7 +85,9 @@
     for (const auto &[pattern, chinese] : kPatterns) {
         const QRegularExpressionMatch match =
             QRegularExpression(QString::fromLatin1(pattern)).match(qtText);
-        if (match.hasMatch())
+        // An option with an empty name ("Unknown option ''.") would leave the Chinese text naming
+        // nothing, so that error is left to the fallback below.
+        if (match.hasMatch() && !match.captured(1).isEmpty())
             return QString::fromUtf8(chinese).arg(match.captured(1));
     }
     // Any other error keeps Qt's English text behind a Chinese prefix, so no detail is lost.
@@ -68,20 +98,26 @@
 {
     if (ProcessLanguage() == TextLanguage::Chinese)
         return reason;
-    // The worker's reasons are the window's Chinese texts, some followed by a
-    // detail (a path, an engine's reason) that stays as it is.
-    static const std::pair<QString, const char *> kPrefixes[] = {
+    // The worker's reasons are the window's Chinese texts, some followed by a detail: a path,
+    // which stays as it is, or a reason of its own, which may be one of these texts again.
+    static const KnownReason kPrefixes[] = {
         {NoBackendReason(BackendKind::Office), "LibreOffice Calc is needed to process .xls files"},
         {NoApplicationText(), "the spreadsheet engine could not start; nothing was changed"},
         {TemplateUnusableText(QString()), "the template cannot be opened: "},
-        {TemplateRangeNotCopiedText(QString()), "the template range cannot be copied: "},
+        {TemplateRangeNotCopiedText(QString()), "the template range cannot be copied: ",
+         DetailKind::Reason},
+        // Last, so that an entry above wins if the native reason shares its wording.
+        {NoBackendReason(BackendKind::Native), "the built-in spreadsheet engine is not available"},
     };
     // A reason that starts with a known Chinese text gets the English text, followed by the rest
-    // of the reason unchanged. The template texts are built with an empty argument so that they
-    // serve as prefixes.
-    for (const auto &[chinese, english] : kPrefixes) {
-        if (reason.startsWith(chinese))
-            return QString::fromUtf8(english) + reason.mid(chinese.size());
+    // of the reason. The template texts are built with an empty argument so that they serve as
+    // prefixes. An empty prefix would match every reason, so it is skipped.
+    for (const auto &[chinese, english, detailKind] : kPrefixes) {
+        if (chinese.isEmpty() || !reason.startsWith(chinese))
+            continue;
+        // The detail is shorter than the reason, so translating it in turn comes to an end.
+        const QString detail = reason.mid(chinese.size());
+        return WithDetail(english, detailKind == DetailKind::Reason ? ReasonText(detail) : detail);
     }
     // A reason with no known prefix stays in Chinese.
     return reason;
@@ -96,8 +132,8 @@
     if (end != RunEnd::TemplateUnusable)
         return QString();
     const QString text = ReasonText(TemplateUnusableText(templatePath));
-    // The problem, translated in turn, is appended in parentheses only when one was given.
-    return templateProblem.isEmpty()
-               ? text
-               : Say("%1（%2）", "%1 (%2)").arg(text, ReasonText(templateProblem));
+    // The problem, translated in turn, is appended in parentheses only when it says something: one
+    // of blanks and line ends alone counts as none.
+    const QString problem = ReasonText(templateProblem.trimmed());
+    return problem.isEmpty() ? text : Say("%1（%2）", "%1 (%2)").arg(text, problem);
 }
